The store tests never exercise Registry::setFlushHook. Its contract is that the hook runs at the start of a flush and that an empty hook removes it, but nothing here would notice if the hook ran after the save or stayed in place. Cover both promises, and make sure a hook set in one test cannot reach the next, even when a check fails halfway.

Registry::setFlushHook is static, and its header says that the hook runs at the start of every flush, as a slow store in tests, and that an empty one removes it. A slow-store test elsewhere in the program probably relies on that order. If the hook moved behind the save, such a test could keep passing while simulating the wrong thing. This class already works with the store's raw bytes through storeWith and storeContent, so it is the natural place to pin the order down.

A call counter alone is not enough, because it reads 1 whether the hook runs before or after the save. The hook therefore also takes a copy of the store at the moment it runs. With a fixture of "[Control]\nLeft=5\n" and a pending write of 120, that copy must equal the fixture, while the file must contain "Left=120" once flush() has returned. A hook called after the save would copy a file that already holds 120, and the comparison would fail. I compare the copy with the whole fixture rather than searching it for a substring, so it also shows that nothing else was written beforehand.

I also check that the counter is still 0 after writeInteger, since a write only marks a value as pending and should not count as a flush. For removal, the test sets an empty hook, writes 7 and flushes again. The counter has to stay at 1 and the file has to contain "Left=7". The second check matters because a flush that silently did nothing would leave the counter at 1 as well. I do not test a flush with no pending values, because the new cases are about order and removal, and how an idle flush behaves should be checked separately first.

The hook outlives the test function unless something clears it, and this one captures local variables by reference. A failed QCOMPARE returns early, so an empty hook set only at the end of the test would be skipped, and a later flush would then write through dangling references. At present cleanup() resets the file override and the temporary folder but not the hook. Clearing the hook there covers the early return too, and it follows the way the override is already undone. A scope guard inside the test would also work, but it would protect only that one function.

One ordering detail remains inside the test: the counter and the copy are declared before the Registry. The Registry is therefore destroyed first, and if its destructor saves through the hook after an early return, the captured variables are still alive. For the tests that set no hook, the extra call in cleanup() only sets an empty hook again. The program itself needs no change, because these checks state what the header already promises.

@@ -30,6 +30,7 @@
     void roundTrip_data();
     void roundTrip();
     void writesStoreText();
+    void flushHookRunsBeforeTheSave();
     void keyCreatedWhenMissing();
     void defaultStoreIsAFile();
     void unwritableStore();
@@ -59,9 +60,11 @@
 }
 
 // Clears the override before removing the folder, which also undoes the paths that
-// keyCreatedWhenMissing and unwritableStore set during the test.
+// keyCreatedWhenMissing and unwritableStore set during the test. The flush hook is static too and
+// may refer to locals of the test, so it is removed here, where a failed check cannot skip it.
 void TestRegistry::cleanup()
 {
+    Registry::setFlushHook({});
     Registry::setFileOverride(QString());
     m_dir.reset();
 }
@@ -227,6 +230,35 @@
     QCOMPARE(registry.readInteger(QStringLiteral("Control"), QStringLiteral("Hex"), 0), 31);
 }
 
+// The hook sees the store as it was before the flush, and an empty hook removes it.
+void TestRegistry::flushHookRunsBeforeTheSave()
+{
+    const QByteArray before("[Control]\nLeft=5\n");
+    storeWith(before);
+    // Declared before the Registry, so they outlive any save at its end.
+    int calls = 0;
+    QByteArray seen;
+    Registry::setFlushHook([&] {
+        ++calls;
+        seen = storeContent();
+    });
+
+    Registry registry;
+    registry.writeInteger(QStringLiteral("Control"), QStringLiteral("Left"), 120);
+    QCOMPARE(calls, 0);
+    registry.flush();
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, before);
+    QVERIFY(storeContent().contains("Left=120"));
+
+    // Without the hook the flush still saves.
+    Registry::setFlushHook({});
+    registry.writeInteger(QStringLiteral("Control"), QStringLiteral("Left"), 7);
+    registry.flush();
+    QCOMPARE(calls, 1);
+    QVERIFY(storeContent().contains("Left=7"));
+}
+
 void TestRegistry::keyCreatedWhenMissing()
 {
     // Neither "new" nor "folder" exists yet. Constructing even a const Registry creates both
